The resource reference tests leave part of the contract unchecked. No case covers an almost complete identifier that has no leading slash, has no group, carries a version, or puts the region before the project, nor a lone slash. The reference table exercises only Resolve, so nothing shows that Of treats the same inputs as plain names. Nothing checks systematically that an identifier made for one group, project, region and kind is kept when it is resolved for another. Please cover these cases, so that a change to the matching or to the argument order cannot slip through. Library behaviour stays as it is.

Resolve has to decide whether a reference already has the form "/<group>/projects/<project>/regions/<region>/<kind>/<name>". If it does, the text comes back untouched; if it does not, and it is not empty, the text becomes a name behind the prefix for the call's group, project, region and kind. Of makes no such decision and always puts the prefix in front. The tests should pin down that boundary, because a wrong answer in either direction still yields a plausible string that simply names the wrong resource.

The table has a row for a missing region and one for text in front of an identifier, but other near misses are absent. A reference without its leading slash is the most likely typing mistake, and a matcher that treats that slash as optional would pass today's rows. The same goes for a missing group, for a version after the group, and for the region and project pairs in the wrong order. The version matters in particular, because the header says that these identifiers carry none.

Take "/networking/v1/projects/p/regions/r/publicIPs/a" as an example. No present row passes it, so the tests would stay green if Resolve began to keep it. With the new row, the call for "networking", "p", "r" and "publicIPs" must return "/networking/projects/p/regions/r/publicIPs/" followed by the whole reference, version included. The lone slash is the smallest input that starts like an identifier, and it must come back as the same prefix followed by "/".

The loop sends each reference through Resolve only. The inputs are equally useful for Of, whose contract is simpler: whatever the reference holds, the result is `mine + c.reference`. I add that check to the same loop instead of writing a second table, because a second list of the same strings could drift from the first. The empty reference then shows the difference between the two functions directly, since Resolve must give "" while Of must give the bare prefix. Kept identifiers show it too, because Of must nest them behind the prefix.

The other gap concerns the call's own arguments. The loop always asks for the same group, project, region and kind, so it says little about whether those arguments influence the decision to keep an identifier. The header states that an identifier is kept whatever group, project, region or kind it names. A matcher that compared the reference with one of the arguments would break that promise, and a test that varies both sides is the direct way to catch it.

I therefore want a separate test with five targets, where a target is a group, project, region and kind together with its expected prefix. For three names per target it checks that Of and Resolve both build the expected identifier, and then resolves that identifier for all five targets and expects it back unchanged. For example, "ip9" for "compute", "alpha", "se-sto" and "disks" must become "/compute/projects/alpha/regions/se-sto/disks/ip9". Asking for a "networking" public IP with that text must return the same text, not a nested path.

The expected prefixes are written out as literals. Building them from the four fields would be shorter, but it would repeat the formula under test, and the same mistake in the order of the segments could then sit on both sides of the comparison. Comparing Resolve only with Of has a similar weakness, because a fault common to both would go unnoticed. Among the names I include "regions", since a name may spell one of the fixed segments and the identifier still has the right form.

I leave out an identifier whose last segment is empty. The header says that Of produces one ending in "/" for an empty name, but it does not say clearly whether Resolve should recognise that text as complete, so a check would settle a question that the contract leaves open. I also keep the new rows to forms that plainly differ from the documented one, so their expectations follow from the header and not from a guess about how the matcher is written.

Around these checks little else has to change. The new test uses `std::vector`, and the include block names only gtest and `<string>` besides the library's own header, so I include `<vector>` directly instead of relying on gtest to bring it in. The opening comment says that the table runs through Resolve and speaks of two tests, and both statements become outdated, so it needs new wording. Each failure inside the inner loop also prints the prefix of the target that was asked for, because the identifier alone would not tell which of the five calls went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways typed text becomes an identifier: Resolve keeps text already in the
  * identifier's full form and expands anything else as a name, while Of expands every input. The
- * table is run through Resolve with group "networking", project "p", region "r" and kind
- * "publicIPs". The two tests share no state.
+ * table is run through both functions with group "networking", project "p", region "r" and kind
+ * "publicIPs". A further test resolves the identifiers made for several targets again, under each
+ * of those targets. The tests share no state.
  */
 #include "internal/cliutil/resourceref/resourceref.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvo::internal::cliutil::resourceref {
 namespace {
@@ -47,6 +49,15 @@
        mine + "/networking/projects/p/regions/r/4ips/a"},
       {"no region is a name", "/networking/projects/p/publicIPs/a",
        mine + "/networking/projects/p/publicIPs/a"},
+      {"no group is a name", "/projects/p/regions/r/publicIPs/a",
+       mine + "/projects/p/regions/r/publicIPs/a"},
+      {"a version after the group is a name", "/networking/v1/projects/p/regions/r/publicIPs/a",
+       mine + "/networking/v1/projects/p/regions/r/publicIPs/a"},
+      {"the region before the project is a name", "/networking/regions/r/projects/p/publicIPs/a",
+       mine + "/networking/regions/r/projects/p/publicIPs/a"},
+      {"no leading slash is a name", "networking/projects/p/regions/r/publicIPs/a",
+       mine + "networking/projects/p/regions/r/publicIPs/a"},
+      {"a lone slash is a name", "/", mine + "/"},
       {"text before the identifier is a name", "x/networking/projects/p/regions/r/publicIPs/a",
        mine + "x/networking/projects/p/regions/r/publicIPs/a"},
       {"a line feed inside a segment still matches",
@@ -60,10 +71,49 @@
   // wrong.
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.reference, "networking", "p", "r", "publicIPs"), c.want) << c.name;
+    // Of does not look at the form: the same reference always comes back behind the prefix.
+    EXPECT_EQ(Of(c.reference, "networking", "p", "r", "publicIPs"), mine + c.reference) << c.name;
   }
   // The group, project, region and kind of the call fill the expansion in that order.
   EXPECT_EQ(Resolve("vm1", "compute", "alpha", "se-sto", "virtualMachines"),
             "/compute/projects/alpha/regions/se-sto/virtualMachines/vm1");
+}
+
+// An identifier made for one target has to come back whole when it is the reference in a call for
+// any other target.
+TEST(ResolveTest, IdentifiersAreKeptWhateverTheCallAsksFor) {
+  struct Target {
+    const char* group;
+    const char* project;
+    const char* region;
+    const char* kind;
+    std::string prefix;
+  };
+  // The prefixes are written out, not built from the fields, so that segments in the wrong order
+  // cannot go unnoticed.
+  const std::vector<Target> targets = {
+      {"networking", "p", "r", "publicIPs", "/networking/projects/p/regions/r/publicIPs/"},
+      {"networking", "p", "r2", "securityGroups",
+       "/networking/projects/p/regions/r2/securityGroups/"},
+      {"compute", "p2", "r", "virtualMachines", "/compute/projects/p2/regions/r/virtualMachines/"},
+      {"compute", "alpha", "se-sto", "disks", "/compute/projects/alpha/regions/se-sto/disks/"},
+      {"loadbalancer", "p", "se-sto", "l4Routes",
+       "/loadbalancer/projects/p/regions/se-sto/l4Routes/"},
+  };
+  // The last name spells one of the fixed segments.
+  const std::vector<std::string> names = {"a", "ip9", "regions"};
+  for (const auto& made : targets) {
+    for (const auto& name : names) {
+      const std::string identifier = made.prefix + name;
+      EXPECT_EQ(Of(name, made.group, made.project, made.region, made.kind), identifier);
+      EXPECT_EQ(Resolve(name, made.group, made.project, made.region, made.kind), identifier);
+      for (const auto& asked : targets) {
+        EXPECT_EQ(Resolve(identifier, asked.group, asked.project, asked.region, asked.kind),
+                  identifier)
+            << "asked for " << asked.prefix;
+      }
+    }
+  }
 }
 
 TEST(OfTest, WhatIsTypedIsAlwaysAName) {
